The back hint tests check the board and tray after an undo, but not what OnReturnCell tells its listeners. A wrong tile or position there would go unnoticed. The tests should pin down the tile and board position reported by successive undos, and that an undo refused after a triple, shuffle or continue reports nothing.

OnReturnCell is how an undo tells the rest of the program which tile is back on the board and at which position of Cells(). The saved level state probably relies on it, since TripleTileSavable keeps a subscription for it. The back hint tests never subscribe to this event. In the loop over the triple, shuffle and continue cases, the final check only asks that UseHint returns false. An undo that returned false but still raised the event would pass.

I want a separate test for the successful case, because the position is only meaningful against the board as it stands right after that one undo. The test takes two tiles from Row("ABCABC"), at columns 2 and 8, then undoes twice. If the board keeps the row's order, the tile at column 8 lies at index 4 on the full board, but at index 3 once the tile at column 2 is gone. The first undo should therefore report 3. If it reported 4, Cells().at(4) would be the tile at column 10, and the new check would fail, whereas today nothing compares that number with anything. I look the tile up through the reported position instead of writing 3 and 1 into the test, so the test does not depend on how tiles with an equal drawing order are sorted.

The recorded tiles are emptied before each undo and then compared with a list holding just the expected tile. This catches a missing event, a duplicate and a wrong tile, and it fixes the order as last taken, first returned. A check before the first undo also confirms that plain taps do not raise the event. The shared SignalWatcher could record this event too, but the exact text list that the existing undo test expects from it would then change, so a local subscription is the smaller step.

For refusals I count events around the last UseHint of each case. With the triple case, "AAABBB" with three A taps, the present check sees only false; the new one also requires a count of 0. The handler captures a counter local to the loop body, while the game lives until the next Start or the tear-down. That is safe as long as destroying a game does not raise OnReturnCell, and the event is documented as raised by an undo only.

@@ -75,6 +75,27 @@
     EXPECT_EQ(AvailabilityMismatches(), std::vector<std::string>{});
 }
 
+TEST_F(BackHintTest, EachUndoReportsTheTileAndItsPositionOnTheBoard) {
+    auto& g = Start(Row("ABCABC"));
+    std::vector<const CellGameModel*> returned;
+    std::size_t position = 0;
+    g.OnReturnCell.Subscribe([&](CellGameModel* c, int i) {
+        returned.push_back(c);
+        position = static_cast<std::size_t>(i);
+    });
+    CellGameModel* first = Find(2, 0, 0);
+    CellGameModel* second = Find(8, 0, 0);
+    first->Click();
+    second->Click();
+    EXPECT_TRUE(returned.empty());  // a tap puts nothing back
+    for (const CellGameModel* tile : {second, first}) {
+        returned.clear();
+        ASSERT_TRUE(g.UseHint("BackHint"));
+        ASSERT_EQ(returned, std::vector<const CellGameModel*>{tile});
+        EXPECT_EQ(g.Cells().at(position).get(), tile);
+    }
+}
+
 TEST_F(BackHintTest, TheLevelInProgressIsRecordedAsBeforeTheTap) {
     auto& g = Start(Row("AABBCCABC"));
     TripleTileSavable savable(1, nullptr, g, {3});
@@ -111,7 +132,10 @@
             g.ContinueFromGameOver();
         }
         EXPECT_FALSE(g.CanUseHint("BackHint")) << c.what;
+        int returns = 0;
+        g.OnReturnCell.Subscribe([&returns](CellGameModel*, int) { ++returns; });
         EXPECT_FALSE(g.UseHint("BackHint")) << c.what;
+        EXPECT_EQ(returns, 0) << c.what;
     }
 }
 
